The frequency window tests let a malformed window through. The repeated-row case never looks at the middle of three rows, and the bh case reads ten values without confirming the shape. A wrong row or size should fail clearly, and the bh position comment should be correct.

The repeated-row case asks CreateFreqWindow for three rc rows, asserts that there are three, and then compares only rc.row(2) with rc.row(0). The middle row, index 1, is never examined. The comparison is also purely internal: if every row of a repeated window held the same wrong values, the check would still pass. The function is documented as returning the window row repeated the requested number of times, so the natural reference is the window returned for a request of one row.

I therefore request each window twice, once with one row and once with three, and compare every row of the larger result with the single row. Spelling out the rc values again would also work, but this case is about repetition, and a one-row request states that directly. I run it for both trapeze and rc, since both accept the edges 1, 4, 7 and 10. I compare row against row, because MatEq then checks the column count as well as the elements. The row counts are asserted first, so that no row outside the matrix is taken.

Suppose the three-row rc result had a correct first and last row but zeros in the middle. The present comparison passes, while the new loop fails at r equal to 1. Suppose instead that all three rows were zeros while the one-row request stayed correct. The present comparison passes again, and the new one fails for every row.

The bh case has a related weakness. It reads w(0) and then w(1) to w(9) with no check on the shape, so a shorter result would be indexed past its end, which either stops the run on an Eigen assertion or reads stray memory. Asserting one row and ten columns first turns that into an ordinary test failure. The comment there is wrong too: it equates k with f, but at k equal to 1 the loop computes x as 2 pi / 9, which matches (f - 1) * 2 pi / 9 only when f is 2. I correct the comment to f = k + 1 and keep the formula and its tolerance of 1e-12.

@@ -49,9 +49,17 @@
 
 TEST(FreqWindow, RowsRepeatAndUnknownNamesGiveOnes)
 {
-    const XMat<double> rc = CreateFreqWindow(OneToTen(), Window("rc", RowOf({1, 4, 7, 10})), 3, true);
-    ASSERT_EQ(rc.rows(), 3);
-    EXPECT_TRUE(MatEq(rc.row(2), rc.row(0)));
+    for (const char* name : {"trapeze", "rc"}) {
+        SCOPED_TRACE(name);
+        const struct_Window window = Window(name, RowOf({1, 4, 7, 10}));
+        const XMat<double> one = CreateFreqWindow(OneToTen(), window, 1, true);
+        const XMat<double> three = CreateFreqWindow(OneToTen(), window, 3, true);
+        ASSERT_EQ(one.rows(), 1);
+        ASSERT_EQ(three.rows(), 3);
+        // Every row, the middle one included, is the window that a request for one row gives.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(MatEq(three.row(r), one.row(0))) << r;
+    }
     // The second name is not a known kind, and both it and none give ones even though the edges
     // are empty.
     for (const char* name : {"none", "hamming-ish"}) {
@@ -65,8 +73,11 @@
 {
     // The first frequency gets 0, and the Blackman-Harris formula starts at the second position.
     const XMat<double> w = CreateFreqWindow(OneToTen(), Window("bh", RowOf({1, 10})), 1, true);
+    ASSERT_EQ(w.rows(), 1);
+    ASSERT_EQ(w.cols(), 10);
     EXPECT_EQ(w(0), 0.0);
-    // x = (f - 1) * 2 pi / 9 at position k = f.
+    // k counts from 0, so w(k) belongs to the frequency f = k + 1, and
+    // x = (f - 1) * 2 pi / 9 = k * 2 pi / 9.
     for (int k = 1; k < 10; ++k) {
         const double x = k * 2 * 3.141592653589793 / 9;
         EXPECT_NEAR(w(k), 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x),
